When a check in the rotate tests fails, the output says too little about what went wrong. A failed picture comparison reports just false, without the sizes or the pixel that differs. The JPEG band test dumps two whole binary files, and its trace shows two bare numbers. The parameterised transform cases have no readable description of their parameter. Please make these failures explain themselves: which transform was running, what size the JPEG test's picture had, and where two pictures or files first differ. What the tests accept and their names should stay as they are.

The local `SamePixels` returns a plain `bool`. When it is wrapped in `EXPECT_TRUE`, a failure prints the expression and the word false, and everything the function knew at the moment it returned is lost. It can return early for a size mismatch or for one pixel at a known `x` and `y`, and these two faults look identical in the output. For a transform they point to quite different mistakes: swapped dimensions on one side, a wrong source coordinate on the other.

The shared test support already has `test::SamePixels`, which makes the same comparison, size first and then colour at every pixel, and returns an `AssertionResult` naming the sizes or the first differing pixel. I therefore drop the local copy and bring the shared one in with a using-declaration. The alternative is to rewrite the local function to return an `AssertionResult`, but that leaves two functions with the same name and the same purpose. With the using-declaration, the existing calls inside `EXPECT_TRUE` compile unchanged, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

The JPEG band test has the opposite problem. It compares two encoded files with `EXPECT_EQ` on the strings from `test::ReadTextFile`, so a failure prints both binary files as escaped text. What I need there is the length of each file and the offset of the first difference. An early offset suggests the header, and a late one suggests the encoded rows, probably near a band edge. I add `SameFileBytes`, which reads both paths and walks them together until a byte differs or one file ends.

The edge case in that walk is a file that is a prefix of the other. Suppose one file holds the three bytes `abc` and the other holds `abcde`. The loop stops at offset 3 because the first string is exhausted, and the success condition requires `at` to equal both sizes, so the result is a failure that gives 3 and 5 bytes and offset 3. For `abcde` against `abXde` the loop stops at offset 2, with both sizes 5. Under the present `EXPECT_EQ` both pairs also fail, but the reader gets the raw contents. Equal strings succeed in both forms, so what the test accepts does not change.

The transform itself also needs a name in the output. The trace in the band test joins `index` and `i` with a space, so a failure for the right turn on the fifth picture shows `1 4`, and the reader has to look up both numbers. With `TransformName` and the picture's size in the trace, the same failure reads `turn right, file 4, 150 x 70` if that picture is 150 by 70. I keep the file number because it says how far the one `RotateJob` has got through its pictures, which matters if rows from an earlier picture leak into a later one.

`TransformCase` has no printer, so GoogleTest falls back to a dump of the struct's bytes when it shows the parameter. That dump includes the value of the `expected` pointer, which means nothing to a reader. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the transform's name. I print the name alone, since `expected` applies to the "abc/def" picture and would mislead in a case that uses another one. The generated test names come from the suite's own name function, so a filter that selects tests by name keeps working.

`TransformName` takes an `int` instead of the enum, because the loops and `TransformCase::index` hold plain integers. An index outside the five transforms gives "no transform", so every path returns a string. The flip check that streams `flip` uses it too: a failure for the horizontal flip now ends with `3`, and it will end with `flip horizontal` next to the differing pixel.

I add no test for the helpers, since they only run inside checks that already exist. What has to hold is that the same inputs pass and fail as before. For `SameFileBytes` that follows from the condition on both sizes, and for the picture comparison it follows from the documented contract of the shared function. A quick way to review the messages is to break one expectation locally and read the output.

@@ -39,20 +39,41 @@
   return text;
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (PixelColor(a, x, y) != PixelColor(b, x, y)) return false;
-    }
-  }
-  return true;
+// Names the sizes or the first differing pixel when two pictures differ.
+using test::SamePixels;
+
+// Success when both files hold the same bytes; otherwise names their sizes and the offset of the
+// first difference, instead of printing two binary files.
+testing::AssertionResult SameFileBytes(const std::string& pathA, const std::string& pathB) {
+  const std::string a = test::ReadTextFile(pathA);
+  const std::string b = test::ReadTextFile(pathB);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+         << " bytes) first differ at offset " << at;
 }
 
 struct TransformCase {
   int index;
   const char* expected;  // rows of the result of "abc/def"
 };
+
+// The transform's name for failure messages.
+const char* TransformName(int index) {
+  switch (index) {
+    case kTurnLeft: return "turn left";
+    case kTurnRight: return "turn right";
+    case kTurnHalf: return "half turn";
+    case kFlipHorizontal: return "flip horizontal";
+    case kFlipVertical: return "flip vertical";
+  }
+  return "no transform";
+}
+
+// GoogleTest shows the parameter of a failed case through this, not as the struct's bytes.
+void PrintTo(const TransformCase& c, std::ostream* os) { *os << TransformName(c.index); }
 
 // The quarter turns are true turns: the text of a picture reads the same way after them.
 const TransformCase kTransformCases[] = {
@@ -128,7 +149,8 @@
   EXPECT_TRUE(SamePixels(TransformPicture(TransformPicture(source, kTurnLeft), kTurnLeft),
                          TransformPicture(source, kTurnHalf)));
   for (int flip : {kTurnHalf, kFlipHorizontal, kFlipVertical}) {
-    EXPECT_TRUE(SamePixels(TransformPicture(TransformPicture(source, flip), flip), source)) << flip;
+    EXPECT_TRUE(SamePixels(TransformPicture(TransformPicture(source, flip), flip), source))
+        << TransformName(flip);
   }
 }
 
@@ -244,7 +266,8 @@
   for (int index = kTurnLeft; index <= kFlipVertical; ++index) {
     RotateJob job({index, {}});
     for (size_t i = 0; i < sizes.size(); ++i) {
-      SCOPED_TRACE(std::to_string(index) + " " + std::to_string(i));
+      SCOPED_TRACE(std::string(TransformName(index)) + ", file " + std::to_string(i) + ", " +
+                   std::to_string(sizes[i].first) + " x " + std::to_string(sizes[i].second));
       const std::string name = "p" + std::to_string(i) + ".jpg";
       const std::string source = Write(name, test::MakePhoto(sizes[i].first, sizes[i].second));
       job.HandleFile(source, out);
@@ -252,7 +275,7 @@
       LoadBitmapByExt(source, decoded);
       const std::string whole = dir.file("whole.jpg");
       SaveJpegFrom(TransformPicture(decoded, index), whole, kDefaultJpegQuality, source);
-      EXPECT_EQ(test::ReadTextFile(out + "/" + name), test::ReadTextFile(whole));
+      EXPECT_TRUE(SameFileBytes(out + "/" + name, whole));
     }
   }
 }
